The exact checks of the reset-graph command start from the Wood sample, where just pattern, roughness and tiling differ from their defaults. They therefore say nothing about a reset that also has to put back the output size, the notes and the tint after a preset was applied. Please cover applies and resets that follow each other on one undo stack, including the same preset applied twice in a row, and a cached preset applied again after a reset. Where a late reset is undone, check the actual events and not just how many there are.

The reset test pushes a Reset on a fresh Wood sample and expects three inputs to move: pattern from 1 to 0, roughness from 0.35 to 0.5 and tiling from 2 2 to 1 1. That is correct for this starting point, but it is a narrow one. The sample leaves its other inputs at their defaults, so the recorded difference between the current values and the defaults covers three entries.

The consequence is a blind spot. Suppose the reset forgets tint, or restores notes wrongly on undo. From the Wood sample neither input differs from its default, so the expected event list and the expected state are the same with or without the fault, and the test passes.

The natural way to widen this is to let an apply run first. Dark Walnut moves six inputs: the output size, notes, pattern, roughness, tiling and tint. A Reset pushed on top of it has to write all six, and undoing that Reset has to bring back Dark Walnut's values and not the sample's. This is also what a user does: try a preset, reset, try it again, then step back through the history.

Take tint as an example. After Dark Walnut it is 0.35 0.2 0.1. The reset must write 0.8 0.6 0.4, and its undo must write 0.35 0.2 0.1 again. The present reset test expects no tint event in either direction, because tint is already 0.8 0.6 0.4 when it starts. With the preset applied first, both events are required in their place at the end of the alphabetical order.

For the expected state after such a reset I need the facts of six inputs, each as graph value and archive value. Pattern, roughness and tiling are already spelled out in the reset test, including the trailing star that marks an archive value as the default. For the output size, notes and tint the defaults are exactly what the sample holds when it is loaded, so I take those facts from a snapshot made before the first push. That avoids repeating six strings, and it states the relation directly: the reset returns these inputs to where the sample had them.

The event lists need some order too. The reset's three writes are typed out in the reset test and again in the test where the material is first found at a later redo. A third and fourth copy would make the file harder to change, so I put them into a fixture helper with a direction argument, in the manner of walnutWrites. A second helper gives the six writes of a reset from Dark Walnut and reuses the first for its middle part.

I consider computing the expected events from the difference of two snapshots, which would need no lists at all. I decide against it, because such a helper would repeat the logic of the command under test, and a shared mistake about order or about which values count as changed would go unnoticed. Literal values in the helpers keep the expectations independent.

The main new test pushes Apply, Reset and Apply on one checker, then undoes and redoes all three. The checker compares the whole material state after each step, which matters for the last activated preset. The reset leaves that index alone, so it has to stay 1 after the reset, and a state that differs in any other fact fails as well. The undo of the second apply must write the defaults, while the undo of the first must write the sample's values, so two commands for the same preset have to keep separate undo values.

Applying the same preset twice in a row deserves its own short test. The second push finds the values already in place, so it writes none, but it still renders and announces the preset. Both commands carry the same id, which makes this the case in which QUndoStack attempts a merge. The test therefore pins the stack count at 2, and it checks that the first undo leaves Dark Walnut in place while the second returns to the sample.

The render cache needs a look in the same situation. The cache is documented to hold a render for a preset as long as its content, the active graph and the input values are those of the render. After a reset the values differ, but the next apply writes the same six values again, so the stored render fits. The new test expects that apply to emit presetApplied and the six writes without renderTextures, and it expects exactly one materialUpdated call with the material's id.

In that test I also compare the textures. They have to differ from the Dark Walnut ones after the reset, otherwise the later equality would prove little. They have to match again after the cached apply, and once more after the reset itself is undone. That last step always renders, so it confirms that the stored textures and a fresh render of the same values agree, and the notification count stays at one.

One existing check is weaker than it looks. When the late reset is undone, the test asks for four events and nothing about their content. An undo that announces roughness as 0.5 instead of 0.35 still gives four events, and the neighbouring state comparison does not look at signals. With the helper available I can ask for the full list: one render, then pattern 1, roughness 0.35 and tiling 2 2. The count of four follows from that list, so nothing is loosened.

The existing reset test keeps the same expectations through the helpers: the same six facts, the same three writes forwards and the same three back. The opening comment of the file should mention the mixed histories, since it sums up what the tests cover.

The assumption that carries most weight is that a reset treats the output size like any other input. The command is documented to put every input of the active graph back to its default, and the sync flag is documented as left alone, so I expect the size to go from 10 10 1 to 9 9 1 with the flag unchanged. If that ever stops being true, the new history fails at the reset step and names the fact that differs, which is the kind of failure I want from it.

@@ -1,7 +1,8 @@
 // The apply-preset and reset-graph commands through a real QUndoStack: the
 // values they record, the last activated preset and the output-size sync
-// flag, one render per step, the preset render cache and the messages for
-// inputs that the material lacks.
+// flag, one render per step, applies and resets that follow each other on
+// one stack, the preset render cache and the messages for inputs that the
+// material lacks.
 
 #include "oxCommandTest.h"
 
@@ -134,6 +135,53 @@
                 changed(m, "tint", to ? "QVector3D QVector3D(0.35 0.2 0.1)" : "QVector3D QVector3D(0.8 0.6 0.4)")};
     }
 
+    /// The facts of resetting the Wood sample.
+    static oxStateSnapshot defaults()
+    {
+        // The star marks an archive value that equals the input's default.
+        return {{"Wood/pattern", "int 0"},
+                {"archive/pattern", "int 0 *"},
+                {"Wood/roughness", "float 0.5"},
+                {"archive/roughness", "float 0.5 *"},
+                {"Wood/tiling", "QVector2D QVector2D(1 1)"},
+                {"archive/tiling", "QVector2D QVector2D(1 1) *"}};
+    }
+
+    /// The facts of resetting after "Dark Walnut"; \p sample is the state of the untouched Wood sample.
+    static oxStateSnapshot walnutReset(const oxStateSnapshot& sample)
+    {
+        // The sample holds these three inputs at their defaults, so the reset returns them to it.
+        oxStateSnapshot facts = defaults();
+        for (const char* input : {"$outputsize", "notes", "tint"})
+        {
+            for (const char* side : {"Wood/", "archive/"})
+            {
+                const std::string fact = std::string(side) + input;
+                facts[fact] = sample.at(fact);
+            }
+        }
+        return facts;
+    }
+
+    /// The signals of resetting the Wood sample (\p to), or of writing its values back.
+    static oxEvents resetWrites(const USubstanceMaterialPtr& m, bool to)
+    {
+        return {changed(m, "pattern", to ? "int 0" : "int 1"),
+                changed(m, "roughness", to ? "float 0.5" : "float 0.35"),
+                changed(m, "tiling", to ? "QVector2D QVector2D(1 1)" : "QVector2D QVector2D(2 2)")};
+    }
+
+    /// The signals of writing the defaults over the Dark Walnut values.
+    static oxEvents walnutResetWrites(const USubstanceMaterialPtr& m)
+    {
+        // All six inputs of the preset differ from their defaults, again in alphabetical order.
+        oxEvents writes{changed(m, "$outputsize", "QOXIntVector3D QOXIntVector3D(9 9 1)"),
+                        changed(m, "notes", "QString \"Oak\"")};
+        writes = joined(writes, resetWrites(m, true));
+        writes.push_back(changed(m, "tint", "QVector3D QVector3D(0.8 0.6 0.4)"));
+        return writes;
+    }
+
     /// \p first followed by \p rest.
     static oxEvents joined(oxEvents first, const oxEvents& rest)
     {
@@ -155,6 +203,20 @@
     check->redo(joined({"renderTextures", applied}, walnutWrites(m, true)));
     check->undo(joined({"renderTextures", applied}, walnutWrites(m, false)));
     EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(GraphUndoCommandsTest, SamePresetAppliedTwiceStaysTwoSteps)
+{
+    const USubstanceMaterialPtr m = wood();
+    auto check = checker(m);
+    const std::string applied = signal("presetApplied", m);
+    check->push(new Apply(m, 1, false, nullptr), walnut(), joined({"renderTextures", applied}, walnutWrites(m, true)));
+    // The second apply finds its values in place: it writes none, but renders and announces.
+    check->push(new Apply(m, 1, false, nullptr), {}, {"renderTextures", applied});
+    EXPECT_EQ(check->stack().count(), 2);
+    // Its undo leaves Dark Walnut on; only the first step's undo returns to the sample.
+    check->undo({"renderTextures", applied});
+    check->undo(joined({"renderTextures", applied}, walnutWrites(m, false)));
 }
 
 TEST_F(GraphUndoCommandsTest, PresetEqualToTheCurrentValuesStillSetsPresetAndSyncFlagAndRenders)
@@ -243,6 +305,29 @@
     check->redo(joined({applied}, walnutWrites(m, true)));
     EXPECT_EQ(textures(m), rendered);
     EXPECT_EQ(renderer.updated.size(), 1u);
+}
+
+TEST_F(GraphUndoCommandsTest, CacheServesThePresetAgainAfterAReset)
+{
+    oxSubstancePresetUtils::enableCache(true);
+    const USubstanceMaterialPtr m = wood();
+    const oxStateSnapshot sample = oxMaterialState(m);
+    CountingRenderer renderer;
+    auto check = checker(m);
+    const std::string applied = signal("presetApplied", m);
+    check->push(new Apply(m, 1, false, nullptr), walnut(), joined({"renderTextures", applied}, walnutWrites(m, true)));
+    const std::string rendered = textures(m);
+    check->push(new Reset(m, nullptr), walnutReset(sample), joined({"renderTextures"}, walnutResetWrites(m)));
+    EXPECT_NE(textures(m), rendered);
+    EXPECT_TRUE(renderer.updated.empty());
+    // A new command for the preset brings back the values of the cached render, so it renders nothing.
+    check->push(new Apply(m, 1, false, nullptr), walnut(), joined({applied}, walnutWrites(m, true)));
+    EXPECT_EQ(textures(m), rendered);
+    // Both undos render; the reset's undo arrives at the Dark Walnut textures without the cache.
+    check->undo(joined({"renderTextures", applied}, walnutResetWrites(m)));
+    check->undo(joined({"renderTextures"}, walnutWrites(m, true)));
+    EXPECT_EQ(textures(m), rendered);
+    EXPECT_EQ(renderer.updated, std::vector<unsigned>{m->getId()});
 }
 
 TEST_F(GraphUndoCommandsTest, CachedAppliesShowTheTexturesOfUncachedOnes)
@@ -394,18 +479,9 @@
     const USubstanceMaterialPtr m = wood();
     auto check = checker(m);
     // The reset writes the defaults: pattern 0, roughness 0.5, tiling 1 1.
-    const oxEvents toDefaults{"renderTextures", changed(m, "pattern", "int 0"), changed(m, "roughness", "float 0.5"),
-                              changed(m, "tiling", "QVector2D QVector2D(1 1)")};
-    const oxEvents back{"renderTextures", changed(m, "pattern", "int 1"), changed(m, "roughness", "float 0.35"),
-                        changed(m, "tiling", "QVector2D QVector2D(2 2)")};
-    check->push(new Reset(m, nullptr),
-                {{"Wood/pattern", "int 0"},
-                 {"archive/pattern", "int 0 *"},
-                 {"Wood/roughness", "float 0.5"},
-                 {"archive/roughness", "float 0.5 *"},
-                 {"Wood/tiling", "QVector2D QVector2D(1 1)"},
-                 {"archive/tiling", "QVector2D QVector2D(1 1) *"}},
-                toDefaults);
+    const oxEvents toDefaults = joined({"renderTextures"}, resetWrites(m, true));
+    const oxEvents back = joined({"renderTextures"}, resetWrites(m, false));
+    check->push(new Reset(m, nullptr), defaults(), toDefaults);
     // A second reset at the defaults records no value change, and its push, undo and redo only
     // render.
     check->push(new Reset(m, nullptr), {}, {"renderTextures"});
@@ -414,6 +490,28 @@
     check->undo(back);
     check->redo(toDefaults);
     check->redo({"renderTextures"});
+}
+
+TEST_F(GraphUndoCommandsTest, AppliesAndResetsOnOneStackEachRestoreTheirOwnValues)
+{
+    const USubstanceMaterialPtr m = wood();
+    const oxStateSnapshot sample = oxMaterialState(m);
+    auto check = checker(m);
+    const std::string applied = signal("presetApplied", m);
+    const oxEvents apply = joined({"renderTextures", applied}, walnutWrites(m, true));
+    const oxEvents reset = joined({"renderTextures"}, walnutResetWrites(m));
+    check->push(new Apply(m, 1, false, nullptr), walnut(), apply);
+    // The reset leaves lastActivatedPreset at 1, so its facts do not name it.
+    check->push(new Reset(m, nullptr), walnutReset(sample), reset);
+    check->push(new Apply(m, 1, false, nullptr), walnut(), apply);
+    // The second apply goes back to the defaults, the reset to Dark Walnut and the first apply to
+    // the sample's values.
+    check->undo(joined({"renderTextures", applied}, walnutResetWrites(m)));
+    check->undo(joined({"renderTextures"}, walnutWrites(m, true)));
+    check->undo(joined({"renderTextures", applied}, walnutWrites(m, false)));
+    check->redo(apply);
+    check->redo(reset);
+    check->redo(apply);
 }
 
 TEST_F(GraphUndoCommandsTest, ResetFetchesAtTheFirstRedoThatFindsTheMaterial)
@@ -431,13 +529,11 @@
     EXPECT_EQ(events->take(), oxEvents());
     // This redo is the first to find the material, so it fetches the defaults now and writes them.
     stack.redo();
-    EXPECT_EQ(events->take(), oxEvents({"renderTextures", changed(m, "pattern", "int 0"),
-                                        changed(m, "roughness", "float 0.5"),
-                                        changed(m, "tiling", "QVector2D QVector2D(1 1)")}));
+    EXPECT_EQ(events->take(), joined({"renderTextures"}, resetWrites(m, true)));
     stack.undo();
     EXPECT_EQ(oxMaterialState(m), before);
-    // The undo emits renderTextures plus three value changes.
-    EXPECT_EQ(events->take().size(), 4u);
+    // The undo renders once and announces the sample's three values.
+    EXPECT_EQ(events->take(), joined({"renderTextures"}, resetWrites(m, false)));
 
     // An archive that holds nothing: nothing is recorded, and the steps render nothing.
     stack.clear();
